The import preview warns that an unrecognised sex was "imported as unknown" even for records it skips as duplicates. Those records are not imported, so the warning and its line list are wrong. The warning should cover just the records that will be imported.

In plan(), reportUnknownSexes() runs straight after readRecords() and before markDuplicates(). At that point a record that will be skipped as a duplicate still counts as accepted. The report also passes the line of every record in an UnknownSex group to linesText() without looking at any status. The message therefore says "imported as unknown" about records that buildAnimals leaves out, because it numbers only accepted records.

Suppose line 2 has the sex "gelding" and is already in the register, and line 5 has the same sex and is new. Today the warning is filed on line 2 and ends in "(lines 2, 5)", although line 2 is not imported. With the report run after markDuplicates() and limited to accepted records, it is filed on line 5 and ends in "(line 5)". If line 2 is the only record with that word, today's plan holds a warning for an animal that never arrives. Afterwards there is no warning for it, and the plan's warning count is lower by one.

Both parts are needed: the status check has no effect before duplicates are marked, and the later position takes no record out of the warning without the check. I considered dropping duplicates from the groups inside markDuplicates(), but that would tie duplicate detection to sex reporting. The status already holds the answer. A group can now end up with no lines, so it has to be passed over before lines.front() is read. Since the first line to report is already in that vector, warnAt() fits better than warn() with a record index.

A duplicate the user chooses to include should stay accepted, so its warning should remain; a test should pin that down beside the mixed group and the group made up only of skipped records. There is one side effect on order: the final sort is stable, so a line with both an encoding warning and a sex warning now shows the encoding one first. The quoted word still comes from unknown.text, so its letter case may be that of a skipped record. The header comment lists the order of the passes, so it has to change too.

@@ -2,8 +2,8 @@
  * Works out, without touching the register, what importing a parsed CSV table would do, given the
  * register's contents and the user's choices. The constructor maps each column role to its first
  * column and collects the custom-field columns. plan() then runs fixed passes in order: date
- * order, breed index, record reading, sex and encoding warnings, unimported columns, duplicates,
- * parent index, mapped fields, animal building, field-type settling and loop search. Each pass
+ * order, breed index, record reading, encoding warnings, unimported columns, duplicates, sex
+ * warnings, parent index, mapped fields, animal building, field-type settling and loop search. Each pass
  * relies on the Record statuses and plan state left by earlier ones. Warnings and skips go into
  * one problem list, which is sorted by line at the end.
  */
@@ -95,12 +95,13 @@
     chooseDateOrder();
     indexBreeds();
     readRecords();
-    reportUnknownSexes();
     reportWindows1252Lines();
     listColumnsNotImported();
     // Duplicates must be marked before indexParents, which leaves repeats of earlier lines out of
     // the name index, and before buildAnimals, which numbers only accepted records.
     markDuplicates();
+    // This must follow markDuplicates, because a skipped duplicate is not "imported as unknown".
+    reportUnknownSexes();
     indexParents();
     createMappedFields();
     buildAnimals();
@@ -272,17 +273,23 @@
     return true;
 }
 
-// Each sex word Kinlark does not know is listed once, with its lines.
+// Each sex word Kinlark does not know is listed once, with the lines of the imported records that
+// have it.
 void ImportPlanner::reportUnknownSexes()
 {
-    // One warning per group, filed on its first record's line with every line listed; the final
-    // sort puts them in line order.
+    // One warning per group, filed on the line of its first accepted record with the line of every
+    // accepted one listed; the final sort puts them in line order.
     for (const UnknownSex &unknown : std::as_const(_unknownSexes)) {
         std::vector<qsizetype> lines;
         lines.reserve(unknown.records.size());
-        for (const std::size_t record : unknown.records)
-            lines.push_back(_table.records[record].line);
-        warn(unknown.records.front(),
+        for (const std::size_t record : unknown.records) {
+            if (_records[record].status == Record::Status::accepted)
+                lines.push_back(_table.records[record].line);
+        }
+        // Every record with this word was skipped as a duplicate.
+        if (lines.empty())
+            continue;
+        warnAt(lines.front(),
              QStringLiteral("the sex %1 is not one Kinlark knows: imported as unknown (%2)")
                  .arg(quotedText(unknown.text), linesText(lines)));
     }
